ConversionWorld promises special cases that conversion tests depend on: a series with no revision table beside one whose table is empty, variables that no dictionary holds, effectivities that refer to each other in a circle, and constant trees. Today the constructor only checks the result codes of its add calls, so these properties exist in comments alone. If one is lost, the tests keep passing without covering the case. The fixture should confirm these properties while it is built and report a failure when one does not hold. What the world contains must stay exactly the same.

ConversionWorld exists to supply awkward inputs, and its value lies in the details: Lot has no revision table, Loose has one without entries, Twig belongs to no dictionary, and EFF-3 and EFF-4 point at each other. The code states most of this in comments such as "without revision table". The checks around it cover only whether operations like addVariable return S_OK. Nothing looks at the state that results.

That matters because a fixture fails silently. Suppose someone later adds a revision to Lot, or makeRevisionTable stops creating a table for Loose. Every conversion test could still pass, because the tests work with whatever world they receive. The case would simply no longer be exercised, and a green run would claim coverage that it does not have.

I want the checks in the fixture itself rather than in a separate test of the fixture. The constructor already uses EXPECT_EQ, so a failure there is reported in the same way as today, in whichever test builds the world. It also keeps each expectation next to the line that creates the property. I avoid ASSERT macros, because a constructor cannot use them in the usual way and the remaining checks are still useful after one fails.

Adding more series or effectivities would be the other obvious way to strengthen the fixture, but I decide against it. The random generators draw from the world, so one more element would probably change what a given seed produces. Checks that only read leave the lists, their order and the GUIDs as they are.

For revision tables I need to distinguish three states, not two. getSeqNb2Revisions hands out null when the variable has no table, which separates Lot from the others. To tell an empty table from a filled one, I use agreesWith: it treats a missing table as equal to an empty one for the same GUID. Comparing the series with a blank series that has its GUID therefore gives true for an empty table and false for one with entries. This avoids depending on how the map is iterated.

Concretely, Lot yields null from getSeqNb2Revisions and is classified as none. Loose yields a table that agrees with the blank series and is classified as empty. Plant holds "4" under 17 among its revisions, so it disagrees with the blank series and is classified as filled. With the present lines all three pass through without a word. With the new lines, a Loose that lost its makeRevisionTable call would report none where empty is expected. The product series are checked for a filled table inside their loop, after the last addRevision call.

For ownership, the S_OK check says that one dictionary accepted the variable, but nothing says that the others do not know it, and the branch that calls context.adopt has no check at all. I look the name up in all dictionaries and expect the variable itself in the holder and null everywhere else. With a null holder no dictionary matches, so Loose and Twig must be absent from each of them. Plant must be found in van and be absent from truck and bus. Comparing pointers rather than just presence also catches a different variable under the same name.

A lookup by GUID through containsFeature would be possible too, but it answers only yes or no and cannot tell which object was found. getVariable gives the object, and the names are already at hand in addSeries and addTree. Both functions can run the check just before returning, when the raw pointer is in the list and ownership has moved.

For effectivities, setTree hands the expression over and never looks at the outcome. getOwnNodeRef returns the root only when the expression is a generic one with a tree, so a non-null result confirms that the tree arrived. That method belongs to QueltEeBasicEff, so setTree has to take that type instead of QueltEeEffectivity. It sits in the unnamed namespace and addBasic already returns QueltEeBasicEff pointers, so no caller elsewhere is affected. EFF-2 is the counterpart: it receives no tree, and its root must be null.

The circle can be checked only after all three trees are set. I collect the effectivity and dictionary of each effectivity leaf, in tree order, using nodesOf, which RandomExpressions.h declares. EFF-5 must then give exactly one pair, itself with van, and EFF-4 must give one pair, EFF-3 with truck, because its other child is the constant from always(). EFF-3 must give EFF-4 with bus and then EFF-5 with a null dictionary. Comparing whole lists means that an extra or missing reference fails as well, and so does a leaf that names the wrong dictionary.

EFF-6 and EFF-7 are meant to have dictionaries but no criterion. An empty list of leaf targets would be too weak, since a tree with an option criterion would also give one. So I check that the root node itself is a QueltEeTrue for EFF-6 and a QueltEeFalse for EFF-7, after testing the root for null so that a lost tree gives a failure and not a crash. This relies on the class cast returning null for a node of another class, which is probably what its uses elsewhere expect as well; the leaf collection depends on the same behaviour.

The opening comment of the source should mention the checks, because they become part of what the constructor does. No separate test is needed: building the world runs them all. What they should pin down is the difference between no table and an empty one, the absence of adopted variables from the dictionaries, and the exact references that close the circle. Those are the properties that a well-meant change to the fixture could most easily remove.

@@ -4,6 +4,8 @@
  * series that either a dictionary or the context owns, and last adds basic effectivities with
  * their inherited dictionaries and expression trees. Each added object is recorded in the world's
  * lists before its ownership moves, so the returned pointers stay usable after the release.
+ * While building, it checks that the special cases which the conversion tests rely on are really
+ * there: revision tables, holders of variables, references between effectivities, constant trees.
  */
 #include "module/support/ConversionWorld.h"
 
@@ -11,10 +13,61 @@
 
 namespace {
 
-void setTree(QueltEeEffectivity& effectivity, OwnedReference tree) {
+void setTree(QueltEeBasicEff& effectivity, OwnedReference tree) {
     // The expression takes over the released tree, so the caller's reference no longer owns it.
     QueltEeExpression* expression = new QueltEeGenericExpression(tree.release());
     effectivity.setExpr(expression);
+    EXPECT_NE(effectivity.getOwnNodeRef(), nullptr);
+}
+
+enum class RevisionTable { none, empty, filled };
+
+RevisionTable revisionTableOf(const QueltEeSerialVar& series) {
+    const QueltInMap* revisions = nullptr;
+    series.getSeqNb2Revisions(revisions);
+    if (revisions == nullptr) {
+        return RevisionTable::none;
+    }
+    // The blank series has no table, which agrees with an empty one but not with one that has entries.
+    const QueltEeSerialVar blank("Blank", series.getGuid(), series.getExternalType());
+    return series.agreesWith(blank) ? RevisionTable::empty : RevisionTable::filled;
+}
+
+// With a null holder, no dictionary may know the name.
+void expectHeldOnlyBy(const QueltEeModelDico* holder, const std::vector<QueltEeModelDico*>& dictionaries,
+                      const char* name, const QueltEeVariable& variable) {
+    for (const QueltEeModelDico* const dictionary : dictionaries) {
+        const QueltEeVariable* const expected = dictionary == holder ? &variable : nullptr;
+        EXPECT_EQ(dictionary->getVariable(name), expected) << name;
+    }
+}
+
+// What an effectivity leaf refers to.
+struct LeafTarget {
+    const QueltEeEffectivity* effectivity;
+    const QueltEeModelDico* dictionary;
+    friend bool operator==(const LeafTarget&, const LeafTarget&) = default;
+};
+using LeafTargets = std::vector<LeafTarget>;
+
+// The targets of all effectivity leaves in the effectivity's own tree, in the order of the tree.
+LeafTargets leafTargetsOf(const QueltEeBasicEff& effectivity) {
+    LeafTargets targets;
+    if (const QueltEeNodeRef* const root = effectivity.getOwnNodeRef()) {
+        for (QueltEeNode* const node : nodesOf(*root)) {
+            if (const QueltEeEffLeaf* const leaf = QueltEeEffLeaf::cast(node)) {
+                targets.push_back({leaf->getTargetEff(), leaf->getReferencedContext()});
+            }
+        }
+    }
+    return targets;
+}
+
+// True when the effectivity's own tree is nothing but a node of the class Constant.
+template <class Constant>
+bool isOnly(const QueltEeBasicEff& effectivity) {
+    const QueltEeNodeRef* const root = effectivity.getOwnNodeRef();
+    return root != nullptr && Constant::cast(root->getNode()) != nullptr;
 }
 
 // With the default null dictionary the leaf names none; the constructor below uses both forms.
@@ -37,6 +90,7 @@
         // A series given to no dictionary is owned by the context, so no dictionary holds it.
         context.adopt(std::move(series));
     }
+    expectHeldOnlyBy(dictionary, dictionaries, name, *serials.back());
     return serials.back();
 }
 
@@ -52,6 +106,7 @@
     } else {
         context.adopt(std::move(tree));
     }
+    expectHeldOnlyBy(dictionary, dictionaries, name, *trees.back());
     return trees.back();
 }
 
@@ -80,20 +135,26 @@
             series->addRevision("prototype", 8);
             series->addRevision("2015", 11);
             series->addRevision("2012", 13); // a year that is there already
+            EXPECT_EQ(revisionTableOf(*series), RevisionTable::filled);
         }
     }
     // The revision "8" maps to own number 21 and is listed before "4", which maps to 17.
     QueltEeSerialVar* const plant = addSeries(van, "Plant", 8);
     plant->addRevision("8", 21);
     plant->addRevision("4", 17);
-    addSeries(bus, "Lot", 9); // without revision table
+    EXPECT_EQ(revisionTableOf(*plant), RevisionTable::filled);
+    QueltEeSerialVar* const lot = addSeries(bus, "Lot", 9); // without revision table
+    EXPECT_EQ(revisionTableOf(*lot), RevisionTable::none);
     // This series has a revision table with no entries, unlike Lot, which has no table at all.
-    addSeries(nullptr, "Loose", 10)->makeRevisionTable();
+    QueltEeSerialVar* const loose = addSeries(nullptr, "Loose", 10);
+    loose->makeRevisionTable();
+    EXPECT_EQ(revisionTableOf(*loose), RevisionTable::empty);
     addTree(truck, "Branch", 11);
     addTree(nullptr, "Twig", 12);
 
     // EFF-2 is inherited in no dictionary.
-    addBasic("EFF-2", 205, {});
+    QueltEeBasicEff* const treeless = addBasic("EFF-2", 205, {});
+    EXPECT_EQ(treeless->getOwnNodeRef(), nullptr);
     QueltEeBasicEff* const here = addBasic("EFF-3", 206, {truck, van});
     QueltEeBasicEff* const there = addBasic("EFF-4", 207, {bus});
     QueltEeBasicEff* const itself = addBasic("EFF-5", 208, {van});
@@ -102,6 +163,15 @@
     setTree(*there, allOf(leafOn(*here, truck), always()));
     setTree(*itself, leafOn(*itself, van));
     // EFF-6 and EFF-7 carry constant trees, so a behalf can have dictionaries but no criterion.
-    setTree(*addBasic("EFF-6", 209, {bus, truck}), always());
-    setTree(*addBasic("EFF-7", 210, {truck, van, bus}), never());
+    QueltEeBasicEff* const constantTrue = addBasic("EFF-6", 209, {bus, truck});
+    setTree(*constantTrue, always());
+    QueltEeBasicEff* const constantFalse = addBasic("EFF-7", 210, {truck, van, bus});
+    setTree(*constantFalse, never());
+
+    // The circle can be checked only now that all of its trees are set.
+    EXPECT_EQ(leafTargetsOf(*here), (LeafTargets{{there, bus}, {itself, nullptr}}));
+    EXPECT_EQ(leafTargetsOf(*there), (LeafTargets{{here, truck}}));
+    EXPECT_EQ(leafTargetsOf(*itself), (LeafTargets{{itself, van}}));
+    EXPECT_TRUE(isOnly<QueltEeTrue>(*constantTrue));
+    EXPECT_TRUE(isOnly<QueltEeFalse>(*constantFalse));
 }
